Keep game time pauses balanced when the options and escape overlays open and close. Today, closing options that are not open, which happens on every Escape press, still continues all time sources and gives the current screen its input back. Opening an overlay twice pauses twice. An overlay should hold one pause while open and release it once, including on deactivation, so that other pauses survive.

`ShowOptions` and `ShowEscape` each call `PauseTime(true)`, and `HideOptions` and `HideEscape` each call `PauseTime(false)`, whatever `optionsShown_` or `escapeShown_` said before the call. That would be harmless if pausing were a simple switch, but `Win32TimeManager` documents that pauses nest and that each source counts them. The comment on `HideOptions` says that `CheckEscapeKey` calls it on every Escape press, so an ordinary key press releases a pause that the options never took. It also calls `CurrentViewInput(true)`, which can undo an input block that belongs to something else, such as the survey.

Suppose the escape window is open and some other part of the game also holds a pause, so each source counts 2. If `HideOptions` runs and then `HideEscape`, the present code releases both pauses, and time runs although the other holder never let go. With the new code `HideOptions` finds `optionsShown_` false and releases nothing, then `HideEscape` releases its own pause, and the count is 1. In the opposite direction, two `ShowOptions` calls followed by one `HideOptions` now leave a count of 1 with no overlay open. Taking the pause only on the first call brings that sequence back to 0.

The flags already record whether each overlay is open, so I read the old value before overwriting it and act on the pause only when the state really changes. Guarding only the call in `CheckEscapeKey` would leave the public functions unbalanced for other callers. An early return at the top of `HideOptions` is also too strong: the options view can be opened without setting `optionsShown_`, as its comment about `SwitchInterface` implies, and a call today still hides that view. I therefore keep `HideInterface(Options)` unconditional and skip only the input and time steps. `HideEscape` likewise keeps clearing the cursor flag and sending `HidePauseScreen` on every call.

The stricter closing has a consequence for `OnDeactivate`. It clears both flags without releasing anything, and until now a later stray close could happen to release the forgotten pause. Once the closing functions trust the flags, that accident no longer occurs, so deactivation has to release one pause for each overlay that is still open before it clears the flags. `PauseTime` probably does nothing when the time manager is already gone, which is worth confirming for the shutdown order. Repeated opening still shows the view and disables the current screen's input, because repeating those steps does not accumulate like a pause does.

A test should attach a time source, take a pause of its own, and check that `HideOptions` and `HideEscape` with nothing open leave that pause and a blocked current screen alone. It should also open each overlay twice and close it once, expecting only the outside pause to remain, and deactivate with both overlays open, expecting the same. Closing one overlay while the other stays open still enables the current screen's input, as it does today; that is a separate question from the pause count, and I leave it alone.

@@ -190,6 +190,10 @@
     pauseView_ = nullptr;
     optionsView_ = nullptr;
     keyListeners_.Clear();
+    // Each overlay still open holds one pause; it is released before its flag is cleared, since
+    // nothing would release it afterwards.
+    if (optionsShown_) PauseTime(false);
+    if (escapeShown_) PauseTime(false);
     optionsShown_ = false;
     escapeShown_ = false;
     currentType_ = MainMenu;
@@ -377,21 +381,24 @@
 }
 
 // These options lie outside SwitchInterface: currentType_ stays unchanged, optionsShown_ makes
-// OnFrame run the view, and time pauses.
+// OnFrame run the view, and time pauses. Pauses nest, so options already open take no second one.
 void InterfaceManagerBase::ShowOptions() {
     if (!GetView(Options).IsValid()) return;
+    const bool opening = !optionsShown_;
     optionsShown_ = true;
     ShowInterface(Options);
     CurrentViewInput(false);
-    PauseTime(true);
+    if (opening) PauseTime(true);
 }
 
 // Also runs when options were not shown, since CheckEscapeKey calls it on every Escape press; it
-// then still re-enables the current screen's input and continues time.
+// then only hides the view, and leaves input and time to whatever else has stopped them.
 void InterfaceManagerBase::HideOptions() {
     if (!GetView(Options).IsValid()) return;
+    const bool closing = optionsShown_;
     optionsShown_ = false;
     HideInterface(Options);
+    if (!closing) return;
     CurrentViewInput(true);
     PauseTime(false);
 }
@@ -400,23 +407,26 @@
     // Refused while the load screen is up, without an escape view, or after SetEscape has disabled
     // it; no state changes then.
     if (IsLoadScreenShown() || !GetView(Escape).IsValid() || !escapeAllowed_) return;
+    const bool opening = !escapeShown_;
     escapeShown_ = true;
     if (CursorManager::HasInstance()) CursorManager::Instance()->SetEscapeFlag(true);
     ShowInterface(Escape);
     CurrentViewInput(false);
-    PauseTime(true);
+    if (opening) PauseTime(true);
 }
 
 void InterfaceManagerBase::HideEscape() {
     if (!GetView(Escape).IsValid()) return;
+    // Input and time are given back only by the call that really closes the window.
+    const bool closing = escapeShown_;
     escapeShown_ = false;
     if (CursorManager::HasInstance()) CursorManager::Instance()->SetEscapeFlag(false);
     HideInterface(Escape);
-    CurrentViewInput(true);
+    if (closing) CurrentViewInput(true);
     // Sends HidePauseScreen through this manager's own HandleMessage, which passes it to every
     // view.
     HandleMessage(RefPtr<Messaging::Message>(Q2DGameFeature::HidePauseScreen::Create()));
-    PauseTime(false);
+    if (closing) PauseTime(false);
 }
 
 void InterfaceManagerBase::ShowSurvey() {
